The stored-program check decides whether the device still holds the editor's program, but the table of upload cases covers only uploads that were verified, failed, or went wrong on read-back. It should also cover an upload that was never read back, which still counts, and one whose history record holds no SHA-256, which must not. The functions that build the upload bytes and compare them with the last upload should be tested directly too. A mistake there could give the operator an all-clear for a program the device does not hold.

The `upload` column of the table is a small code: 0 for no upload, 1 for a good one, 2 for a failed one, 3 and 4 for the two ways a read-back can go wrong. When the code is above 0, the test body builds a record with `UploadOf(Program)`, sets `Success` from `upload != 2`, and sets `Verification` to "mismatch", "failed: zaman aşımı" or, for any other code, "verified". So the table's one kind of good upload is always a verified one.

That leaves out two states that `TTransferRecord` describes. `Verification` is an empty string when no read-back ran, and `Sha256` is empty when the bytes are not kept. The first is an ordinary successful upload with no read-back after it, and the program should still be checked. In the second there is nothing to compare the editor's bytes with, so the result must be the same as for an unknown upload: not checked, read-back offered, and the `noCopy` message.

I give these states codes 5 and 6 in the existing column rather than writing a separate test function for them. The rows then go through the same assertions as their neighbours, including the ones that no entry is all clear when nothing was checked. An enum would read better than bare numbers, but it would mean rewriting every row for no extra coverage. The comment on the column grows instead, so that the new codes are explained where the old ones are.

The codes need support in the body as well as rows. With the present expression, a row using code 5 gets `Verification` equal to "verified", so it would pass while repeating the case of code 1. With the new lines, code 5 clears `Verification`, and the row expects `checked` true and `readBackOffered` false. Code 6 would likewise build a complete record today, and its expectation of `checked` false would fail. With the new lines its `Sha256` is cleared while the other fields stay as they are for code 1, so the missing hash is the one thing that can turn the check away.

The table sees the comparison only through the result of `CheckEditorProgram`. `EditorUploadBytes` and `DeviceHoldsBytes` are public in the header, so I also call them directly in a slot of their own. If the normalisation or the comparison breaks, the failure then points at that step, and the cause does not have to be worked out from a missing restart check.

The editor text in that slot has LF line ends and a lower-case `g21`. `EditorUploadBytes` must turn it into exactly what `UploadBytesOfText(NormalizeTextForUpload(Program, false))` gives for the original, and the result must differ from the text as typed. This pins down that upload bytes are compared, not editor text. Those bytes must be held according to the record from `UploadOf(Program)`, and they must not be held when there is no upload at all.

The negative cases stay close to the good one. Replacing `X30` with `X31` keeps the size equal and changes one digit, so a comparison by length alone would accept it and the test would fail. Adding `M30` and a line end at the end, or dropping the last byte, covers a program that agrees over a long stretch but is longer or shorter. A copy of the record with an empty `Sha256` must hold neither the sent bytes nor an empty byte array. The second matters because an empty hash must not be taken as the hash of empty content.

I leave the failed upload out of the direct calls. The header describes `DeviceHoldsBytes` in terms of the last upload that reached the device, and whether it looks at `Success` itself or leaves that to its caller still has to be checked. The table already covers that case through `CheckEditorProgram`, which is the behaviour the operator depends on. No new include is needed, because the header of the check already brings in `<optional>` for `std::nullopt`.

@@ -48,7 +48,9 @@
         QTest::addColumn<QByteArray>("editor");
         QTest::addColumn<bool>("editorHoldsText");
         QTest::addColumn<bool>("siemens");
-        QTest::addColumn<int>("upload"); // 0 none, 1 ok, 2 failed, 3 read back other bytes, 4 read-back failed
+        // 0 none, 1 ok, 2 failed, 3 read back other bytes, 4 read-back failed,
+        // 5 ok but never read back, 6 ok but recorded without its SHA-256
+        QTest::addColumn<int>("upload");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("readBackOffered");
         QTest::addColumn<QString>("message");
@@ -67,6 +69,9 @@
         QTest::newRow("the upload failed") << program << true << false << 2 << false << true << noCopy;
         QTest::newRow("read back other bytes") << program << true << false << 3 << false << true << noCopy;
         QTest::newRow("read-back failed") << program << true << false << 4 << false << true << noCopy;
+        // Verification is optional: an upload that was not read back counts.
+        QTest::newRow("never read back") << program << true << false << 5 << true << false << QString();
+        QTest::newRow("no hash recorded") << program << true << false << 6 << false << true << noCopy;
         QTest::newRow("a CMT file in the editor") << program << false << false << 1 << false << true << noCopy;
         QTest::newRow("SIEMENS control") << program << true << true << 1 << false << false
                                          << QString::fromUtf8("SIEMENS kontrolünün programı yorumlanmıyor; "
@@ -91,6 +96,10 @@
             TTransferRecord record = UploadOf(Program);
             record.Success = upload != 2;
             record.Verification = upload == 3 ? "mismatch" : upload == 4 ? "failed: zaman aşımı" : "verified";
+            if (upload == 5)
+                record.Verification.clear();
+            if (upload == 6)
+                record.Sha256.clear();
             input.LastUpload = record;
         }
         const TStoredProgramCheck result = CheckEditorProgram(input, Entries);
@@ -118,6 +127,36 @@
         QVERIFY(!result.Lines(7).contains(QString::fromUtf8(RestartAllClear)));
     }
 
+    // The comparison behind the choice: the bytes an upload sends, not the
+    // text as typed, against the hash of the last upload.
+    void deviceHoldsUploadBytes()
+    {
+        TStoredProgramCheckInput input;
+        input.EditorText = QByteArray(Program).replace("\r\n", "\n").replace("G21", "g21");
+        input.EditorHoldsText = true;
+        const QByteArray sent = EditorUploadBytes(input);
+        QCOMPARE(sent, UploadBytesOfText(NormalizeTextForUpload(Program, false)));
+        QVERIFY(sent != input.EditorText);
+
+        const TTransferRecord upload = UploadOf(Program);
+        QVERIFY(DeviceHoldsBytes(upload, sent));
+        QVERIFY(!DeviceHoldsBytes(std::nullopt, sent));
+
+        // One digit changed at the same size, a line more, a byte less.
+        QByteArray changed = sent;
+        changed.replace("X30", "X31");
+        QCOMPARE(changed.size(), sent.size());
+        QVERIFY(!DeviceHoldsBytes(upload, changed));
+        QVERIFY(!DeviceHoldsBytes(upload, sent + "M30\r\n"));
+        QVERIFY(!DeviceHoldsBytes(upload, sent.chopped(1)));
+
+        // A record without a hash vouches for no bytes, not even for none.
+        TTransferRecord unhashed = upload;
+        unhashed.Sha256.clear();
+        QVERIFY(!DeviceHoldsBytes(unhashed, sent));
+        QVERIFY(!DeviceHoldsBytes(unhashed, QByteArray()));
+    }
+
     // What the device gives back is checked as the device holds it.
     void storedProgramChecked()
     {
